The ammunition, fuel and glop gauges are drawn as the same box with the same level and differ only in the colour of the filling. The yellow, orange and green are hard to tell apart for a player with weak colour vision, or at a glance at this small size. While a gauge still holds something, its kind should be recognisable from the picture itself without relying on colour. The level must stay as easy to read as it is now. The number of frames, their size and the colours should stay the same, and the fuel gauge may keep its plain look.

The three gauge painters all call the same helper, gauge, with six frames and a colour. The helper draws a dark box with a grey outline, then one flat rectangle whose height follows level. Nothing but the colour argument separates the three pictures, and the comment in ammoGauge says as much: the fuel and glop gauges differ only in colour.

That is weak for pictures this small. Each frame is 8 by 24, and the filling is only 4 units wide, so there is little area for a hue to register. The colours are 0xFFE040, 0xFF7020 and 0x80E020, that is yellow, orange and green, which is an awkward set for someone with reduced red-green vision. The cause is simply that gauge has no input describing what the filling is, so the painters have no way to ask for anything else.

I want a second cue inside the filling. The alternative is to pick colours that are further apart, but then the gauges would still rest on hue alone, and the glop colour 0x80E020 also appears as the accent of the glop satellite, so the match between the two would be lost. Changing the outline or the box shape would work too, but the box is already only a few units wide. Marking the filling keeps the silhouette and the colours as they are.

The marks need to respect the level. With six frames the level drops in five equal steps, and the filling is 20 units tall when full, so each step is 4 units. If I place exactly one mark in each remaining step, every mark lies inside the filling at every frame and disappears together with its step. No clipping against the surface is needed, and the number of marks also gives the player a countable level.

I give ammunition a dark bar across each step and glop a dark round blob in each step, staggered left and right. Fuel stays plain, because one unmarked gauge is already distinct from two marked ones, and its picture then does not change. The choice is a small enum passed to gauge. I make it a required argument instead of a defaulted one, so that anyone adding a gauge has to decide how it is told apart.

The bar has to sit somewhere deliberate. A dark line at the bottom of each step looks natural as a gap between rounds, but at the last step before empty it would merge with the dark box beneath, and the gauge would look like a slightly shorter plain one. With the bar near the middle of the step there is colour both above and below it, even when a single step is left. A step spans 4 units and one pen unit is one pixel, so a one-unit bar centred exactly on the middle would straddle two rows and blur. Raising it by half a unit puts it on a single row.

Take the ammunition gauge at k 2. The level is 0.6, so today the picture is one flat yellow rectangle from y -10 to y 2, and the glop gauge at the same index is the same rectangle in green. With the marks, three steps remain. The ammunition filling gets bars centred at -7.5, -3.5 and 0.5, and the glop filling gets blobs centred at -8, -4 and 0. The rectangle beneath still reaches y 2 in both, so the level reads as before.

The ends of the range behave well. At k 0 there are five marks, and the topmost bar is centred at 8.5, below the filling's top at 10. At k 5 the level is 0, no steps remain and the loop does not run, so all three gauges show the same empty box as they do now. I accept that, because an empty gauge has no filling to identify. The blobs have radius 1.2 and are offset by 0.5, so they reach 1.7 sideways and stay within the filling's half width of 2.

For the mark colour I use shade on the gauge's own colour with a factor of 0.35. Canvas.h documents factors below 1 as darkening, so the marks contrast in brightness, which is the cue that survives weak colour vision. A lighter mark would be a poor choice on the yellow filling, which is already bright. No other file has to change: WeaponArt.h declares only the public painters, and their signatures stay the same, as do the frame counts and sizes they register.

A test could render the three sheets and compare pixels by brightness. At each k from 0 to 4 the column through the centre of the ammunition filling should contain 5 - k dark rows, while the fuel column should contain none. At k 5 the three frames should be identical. Whether any existing check compares these pictures byte for byte still has to be confirmed, since the ammunition and glop textures do change on purpose.

@@ -117,7 +117,39 @@
     c.fillOutlined(Shapes::box(-4, -13, 4, 2.5f), Paints::solid(rgb(0x3050A0)), ArtKit::INK, 1, 16);
 }
 
-void gauge(Canvas& c, int k, int frames, const Rgba& colour)
+// Marks drawn over a gauge's filling, so that the gauges can be told apart
+// without relying on their colours.
+enum class GaugeMark {
+    None,    // a plain filling
+    Bars,    // one bar across per step, like stacked rounds
+    Blobs,   // one round blob per step, staggered left and right
+};
+
+// Draws one mark in each of the steps still filled, counted from the bottom
+// of the gauge; step is the height the level loses from one frame to the next.
+void gaugeMarks(Canvas& c, int stepsLeft, float step, const Rgba& colour, GaugeMark mark)
+{
+    // Darker than the filling, so the marks show by brightness and not by hue.
+    Rgba dark = shade(colour, 0.35f);
+    for (int i = 0; i < stepsLeft; ++i) {
+        float middle = -10 + step * (i + 0.5f);
+        switch (mark) {
+        case GaugeMark::None:
+            break;
+        case GaugeMark::Bars:
+            // Half a unit above the middle: with steps of 4 the bar covers exactly one pixel row
+            // and keeps colour on both sides, so it shows even when a single step is left.
+            c.fill(Shapes::box(0, middle + 0.5f, 2, 0.5f), dark, 12);
+            break;
+        case GaugeMark::Blobs:
+            // Reaches 1.7 sideways, inside the filling's half width of 2.
+            c.fill(Shapes::circle(i % 2 ? 0.5f : -0.5f, middle, 1.2f), dark, 12);
+            break;
+        }
+    }
+}
+
+void gauge(Canvas& c, int k, int frames, const Rgba& colour, GaugeMark mark)
 {
     // Level falls evenly from full at k 0 to empty at the last frame: six frames give 1, 0.8, 0.6,
     // 0.4, 0.2, 0. frames must be above 1.
@@ -127,6 +159,10 @@
     // and its size shrink with the level.
     if (level > 0)
         c.fill(Shapes::box(0, -10 + 10 * level, 2, 10 * level), colour, 12);
+    // The full filling is 20 high and loses one step per frame, so the marks of the steps left
+    // always lie inside it; at the last frame there are none.
+    int steps = frames - 1;
+    gaugeMarks(c, steps - k, 20.0f / steps, colour, mark);
 }
 
 // A beam strip that tiles in u: a core line along x with soft edges; noise
@@ -395,8 +431,9 @@
 
 void WeaponArt::ammoGauge(SpriteSheet& s)
 {
-    // Six frames from full to empty; the fuel and glop gauges differ only in colour.
-    s.addFrames(6, 8, 24, [](Canvas& c, int k, int, int) { gauge(c, k, 6, rgb(0xFFE040)); });
+    // Six frames from full to empty; the fuel and glop gauges differ in colour and in the marks on
+    // the filling: bars for ammunition, none for fuel, blobs for glop.
+    s.addFrames(6, 8, 24, [](Canvas& c, int k, int, int) { gauge(c, k, 6, rgb(0xFFE040), GaugeMark::Bars); });
 }
 
 void WeaponArt::muzzleFlash(SpriteSheet& s)
@@ -424,7 +461,7 @@
 
 void WeaponArt::fuelGauge(SpriteSheet& s)
 {
-    s.addFrames(6, 8, 24, [](Canvas& c, int k, int, int) { gauge(c, k, 6, rgb(0xFF7020)); });
+    s.addFrames(6, 8, 24, [](Canvas& c, int k, int, int) { gauge(c, k, 6, rgb(0xFF7020), GaugeMark::None); });
 }
 
 void WeaponArt::satelliteFlugun(SpriteSheet& s)
@@ -441,7 +478,7 @@
 
 void WeaponArt::glopGauge(SpriteSheet& s)
 {
-    s.addFrames(6, 8, 24, [](Canvas& c, int k, int, int) { gauge(c, k, 6, rgb(0x80E020)); });
+    s.addFrames(6, 8, 24, [](Canvas& c, int k, int, int) { gauge(c, k, 6, rgb(0x80E020), GaugeMark::Blobs); });
 }
 
 void WeaponArt::satelliteRocket(SpriteSheet& s)
